The contract index spells out the same rules in several places. The bucket computation is written once for building and again for lookup, the conversion to an unsigned byte before case folding is repeated at each use, and the -1 that ends a chain is a bare number. Build also fills the object's members step by step and has to undo them when memory runs out. Please state each of these rules once, and let a failed build leave nothing to undo. Hashes, comparison results, lookup results and the handling of missing memory must stay as they are.

The index works only if Build and Find agree on where an instrument lives. Today each computes the bucket for itself: Build takes InstrumentHash of the table entry modulo buckets, and Find takes InstrumentHash of the requested name modulo bucketCount_. The two expressions are equivalent, so nothing is wrong with the results. However, if someone changed the reduction in one place and forgot the other, contracts would sit in chains that Find never walks, and the symptom would be a plain -1 rather than a crash.

The case folding has a smaller version of the same problem. Upper takes an unsigned char, while the instruments are plain char, so InstrumentHash casts once and CompareInstrumentNoCase casts twice. The cast matters because char may be signed. A GBK byte such as 0xD6 is then -42, and it has to become 214 before it goes into the hash or into the ordering comparison. I prefer Upper to accept a char and do the conversion itself, so that a caller cannot leave it out by accident.

Build is the most awkward part. It allocates straight into heads_ and next_, checks both, and calls Clear if either is null. It then sets bucketCount_ before the buckets hold -1 and before any chain exists. For a stretch of the function the object claims to have buckets whose contents are not ready. Nobody reads it in that stretch, but a reader has to check that for himself.

I therefore build both arrays in local unique_ptr variables and move them into the members at the end, together with bucketCount_. Build has already called Clear by the time it allocates, so on failure the members are still empty and returning false is enough. The locals release whichever array was obtained. Clearing first also means that the previous arrays are gone before the new ones are requested, so the peak memory use does not grow.

I considered keeping the allocation in the members and only extracting the bucket expression. That would remove the riskiest duplication but leave the cleanup branch and the early bucketCount_. Replacing the arrays with std::vector would be shorter still, but the members are declared in the header as unique_ptr arrays. A vector would also report a lack of memory by an exception, whereas Build promises a false return. The nothrow allocation therefore stays, behind one small helper that both arrays use.

That helper deliberately does not initialise what it returns. Only the bucket heads need a starting value, because the loop writes every entry of next from count - 1 down to 0. Filling both arrays would be uniform but would add a pointless pass over next. So std::fill_n sets the heads to kChainEnd, and the loop does the rest. The same constant ends the walk in Find, where the condition becomes a comparison with kChainEnd instead of i >= 0. The chains contain only table positions and that marker, so the two conditions stop at the same point.

Take "ag" in a table of three contracts. Its hash is 5862125, as the comment in InstrumentHash works out, and three contracts give 7 buckets, so the remainder is 3. Under the present lines Build and Find each arrive at bucket 3 through their own expression. Under the new lines both get 3 from BucketOf. Asking for "AG" folds to the same bytes and also gives 3, after which the name comparison accepts the entry.

Now take the same three contracts with the second allocation failing. At present heads_ holds an array of 7 uninitialised entries while next_ is null, and Clear has to take that back before Build returns false. With the locals, heads_ is never assigned, bucketCount_ remains 0, and the array of 7 is freed on return. The caller gets false and an empty index in both cases. ContractTable.cpp checks that return value, so it must not change.

The order within a chain needs care, because the earlier of two spellings of one instrument has to win. The loop still runs backwards and still pushes each position onto the front. With positions 2 and 5 in one bucket, 5 is pushed first and 2 second, so Find meets 2 before 5. Taking a reference to the bucket's head only avoids indexing twice: the old head goes into next[i] before i replaces it, which is the same sequence as now.

The public functions keep their signatures, and no caller has to change. The existing tests already pin that the spellings of "ab" hash alike and that the empty string hashes to 5381. A useful test for this area builds a table with two spellings of one instrument and expects the lower position for either spelling. It can also rebuild the same index from a shorter table and expect -1 for a dropped contract. A byte above 0x7F in a name is worth a comparison check too, since the conversion moves into Upper.

@@ -6,15 +6,33 @@
  */
 #include "model/ContractIndex.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kInstrumentSize = sizeof(ContractRecord{}.instrument);
 
-unsigned char Upper(unsigned char c) {
+// Marks an empty bucket and the end of a chain; every other entry is a table position.
+constexpr int32_t kChainEnd = -1;
+
+unsigned char Upper(char c) {
+    // char may be signed, so the byte is converted before it is compared or hashed.
+    const unsigned char byte = static_cast<unsigned char>(c);
     // Only ASCII a to z fold; every other byte, including GBK bytes, passes unchanged.
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The one rule that places an instrument, shared by Build and Find.
+uint32_t BucketOf(const char* instrument, int buckets) {
+    return InstrumentHash(instrument) % static_cast<uint32_t>(buckets);
+}
+
+// Room for count table positions, not initialised; null without memory.
+std::unique_ptr<int32_t[]> NewPositions(int count) {
+    return std::unique_ptr<int32_t[]>(
+        new (std::nothrow) int32_t[static_cast<std::size_t>(count)]);
 }
 
 }  // namespace
@@ -24,15 +42,15 @@
     // Stops at the field size even without a terminator. Example: "ag" gives 5381*33+'A' = 177638,
     // then 177638*33+'G' = 5862125.
     for (std::size_t i = 0; i < kInstrumentSize && instrument[i] != '\0'; ++i) {
-        h = h * 33 + Upper(static_cast<unsigned char>(instrument[i]));
+        h = h * 33 + Upper(instrument[i]);
     }
     return h;
 }
 
 int CompareInstrumentNoCase(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = Upper(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = Upper(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = Upper(a[i]);
+        const unsigned char cb = Upper(b[i]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -53,27 +71,26 @@
     // About two buckets per contract keeps the chains short; odd counts spread
     // the multiplicative hash better.
     const int buckets = count * 2 + 1;
-    heads_.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(buckets)]);
-    next_.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(count)]);
-    // Both arrays are released on failure, so bucketCount_ stays 0 and Find returns -1.
-    if (heads_ == nullptr || next_ == nullptr) {
-        Clear();
+    std::unique_ptr<int32_t[]> heads = NewPositions(buckets);
+    std::unique_ptr<int32_t[]> next = NewPositions(count);
+    // The members are still as Clear left them, so bucketCount_ is 0 and Find returns -1.
+    if (heads == nullptr || next == nullptr) {
         return false;
     }
-    bucketCount_ = buckets;
-    for (int b = 0; b < buckets; ++b) {
-        heads_[b] = -1;
-    }
+    std::fill_n(heads.get(), buckets, kChainEnd);
     // Walk backwards so that each chain lists lower indices first: of two
     // spellings of one instrument the earlier contract is found.
     for (int i = count - 1; i >= 0; --i) {
-        const uint32_t bucket =
-            InstrumentHash(table[i].instrument) % static_cast<uint32_t>(buckets);
+        int32_t& head = heads[BucketOf(table[i].instrument, buckets)];
         // Each index is pushed onto the head of its chain; for example, indices 2 and 5 in one
         // bucket are pushed as 5 then 2, giving the chain 2 -> 5.
-        next_[i] = heads_[bucket];
-        heads_[bucket] = i;
+        next[i] = head;
+        head = i;
     }
+    // The members are set together, once the chains are complete.
+    heads_ = std::move(heads);
+    next_ = std::move(next);
+    bucketCount_ = buckets;
     return true;
 }
 
@@ -89,8 +106,7 @@
     if (instrument == nullptr || instrument[0] == '\0' || bucketCount_ == 0 || table == nullptr) {
         return -1;
     }
-    const uint32_t bucket = InstrumentHash(instrument) % static_cast<uint32_t>(bucketCount_);
-    for (int i = heads_[bucket]; i >= 0; i = next_[i]) {
+    for (int i = heads_[BucketOf(instrument, bucketCount_)]; i != kChainEnd; i = next_[i]) {
         // The full name comparison, not the hash, settles collisions within a bucket.
         if (CompareInstrumentNoCase(table[i].instrument, instrument, kInstrumentSize) == 0) {
             return i;
